The rotary setting manager tests check a countdown only after a single move. If a second move failed to restart the wait, a selection could be cancelled while the user is still turning, or a value text could vanish early, and these checks would still pass. Please cover later moves for the source selection, the preset selection and the value text. Also cover a preset selection that is left alone, which must recall nothing and leave the rotary usable, and a level rotary without show values, which must not show its value.

The setting manager runs two waits on a rotary. An open push-switch selection is cancelled when it is left alone, and a value text gives way to the channel name after a while. The header gives the first as kSelectionTicks, 500 ticks, described as the time a selection waits for the next move, and the second as kValueDisplayTicks, 75 ticks. So the first wait is explicitly counted from the last move, and the second should be too if a user who keeps turning is to read each value.

The present checks do not reach that point. The source case pushes the switch, turns to 0x0100, ticks 499 times, sees the selection still open, ticks once more and sees it cancelled. With one move, a countdown started by the first move and a countdown restarted by every move give exactly the same result. The value text case has the same shape: one move, 74 ticks, then one more.

An example shows the difference. Take moves to 0x0100 and then 0x0200 with 300 ticks between them. If only the first move started the wait, the selection would close 200 ticks after the second move, while the user is still choosing. If each move restarts it, the selection is still open 499 ticks after the second move and closes at the 500th. The present lines never make that second move, so they cannot tell the two apart.

The preset selection deserves the same treatment, and the cost of an error there is higher, because a preset recall changes the unit. An abandoned selection must therefore recall nothing. The header speaks of selections in general when it describes the 500 ticks, so I expect the preset rotary to be cancelled at the same tick as the source rotary, although I infer that from the header rather than from the implementation.

Both selections need the same sequence, so I put it in the fixture as MoveAndLeaveAlone. It pushes the switch, makes the moves 300 ticks apart, calls Forget after the last one and then runs the 499 ticks and the final tick. Copying the sequence into each test would be the alternative, but then the two copies could drift apart on the one number that matters.

Inside that helper I keep the checks the source case has today: open after 499 ticks, closed after one more, and a single 0 sent at the controller's multi-controller switch. I also check that this switch hears nothing during the first 499 ticks. That follows from the present expectation, which already wants exactly one message over the whole period, but it makes a failure point at the early release directly.

I write 499 and 300 as literals instead of deriving them from kSelectionTicks. The current check pins the 500 ticks as a number, and a test that computed it from the constant would keep passing if somebody changed the constant by accident. The gap of 300 is chosen so that two gaps together exceed 500 while one stays below it. A selection of three moves thus has its last move 600 ticks after its first.

For the sources I run three abandoned selections: one move, two moves and three moves. Each starts from the committed source 3, whose position is 0x0300, and each first move goes to a different position, so the rotary really moves. After each one the existing expectations hold as they stand now: the value returns to 0x0300, kCurrentSource is not sent, the selector stays on source 3 and the LCD shows "Music". The one-move run is the present case unchanged, so no check is lost.

Since the helper works out the switch's method itself, the local pushed in the source test has no reader left. It goes, because an unused constant would only draw a compiler warning and confuse the next reader. The neighbouring value and range stay, since the test still uses value for the return to the committed source and range for the rotary's bounds.

The preset test uses a window from 900 to 2800 and the same three shapes, with moves such as 1200 and then 2100. After each abandoned selection it expects nothing at kPresetToRecall. An expectation of silence alone could also pass on a rotary that had stopped working, so the test ends with a real selection: position 2899 selects preset 28, and releasing the switch sends exactly that number once.

I leave out what the preset rotary shows or which preset it holds right after a cancel. The header does not say whether it returns to an earlier preset, and the source case has a committed source to return to where a preset rotary probably has none. Asserting a guess would fix a detail that nobody has decided. That nothing is recalled, the switch is released and the next selection works is what a user depends on.

For the value text I continue the existing test once the first name has come back. A move to 0x8000 shows "  0.0", and 40 ticks later a move to 30080 shows "-10.5". After 74 more ticks "-10.5" must still be there, which is 114 ticks after the first move and so well past a single period of 75. One further tick brings "Lectern" back. I stay at or below 0x8000 so that no upper limit of the mixer's gain can come into play.

The same test only ever turns this rotary with show values set, so a manager that ignored the flag would pass. I set the rotary again without it and turn it to 30080. The watch on "Mixer" must hear exactly that gain, which proves that the move took effect, and no text sent to the middle line may be "-10.5". I check for the value text rather than for total silence, because sending the channel name again would be harmless.

The extra runs cost a few thousand ticks in all, delivered by Tick on the calling thread without any real waiting, so I expect the added time to be small. What these tests should pin down is the tick of cancellation relative to the last move, the silence of an abandoned preset selection, and the value text's full period after a later move. The manager itself needs no change for this, provided it does what its header says.

@@ -162,6 +162,28 @@
     void Push(M& manager, int n, bool pressed)
     {
         Write(manager.GetName(), UWORD(manager.GroupBase(M::GROUP_MULTI_CC_SWITCH) + n), {UBYTE(pressed ? 1 : 0)});
+    }
+    /// Opens a selection on rotary k, makes the moves 300 ticks apart and leaves it alone after
+    /// the last: it stays open for 499 ticks and is cancelled at the 500th, which releases the
+    /// controller's switch. Watch the rotary first; what those 500 ticks sent can be heard after.
+    void MoveAndLeaveAlone(M& manager, int k, const std::vector<UWORD>& moves)
+    {
+        const SM& settings = *manager.GetSettingManager(k);
+        const UWORD pushed = UWORD(manager.GroupBase(M::GROUP_MULTI_CC_SWITCH) + k);
+        Push(manager, k, true);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (i)
+                Tick(300);
+            EXPECT_TRUE(settings.GetPushState()) << "before move " << i;
+            Turn(manager, k, moves[i]);
+        }
+        Forget();
+        Tick(499);
+        EXPECT_TRUE(settings.GetPushState());
+        EXPECT_TRUE(Heard(pushed).empty());
+        Tick();
+        EXPECT_FALSE(settings.GetPushState());
+        EXPECT_EQ(Heard(pushed), (std::vector<tBytes>{{0}})) << "the controller's switch is released";
     }
     /// Listens to rotary k's value, range and switch on manager and to every method of its LCD.
     void Watch(M& manager, int k)
@@ -376,11 +398,32 @@
     Tick(3);
     EXPECT_FALSE(settings.TakeTickDue()) << "no tick is asked once the countdown ran out";
 
+    // A move while a value is up shows its own value and has the whole 75 ticks again.
+    Forget();
+    Turn(manager, 1, 0x8000);
+    EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("  0.0"));
+    Tick(40);
+    Turn(manager, 1, 30080);
+    EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("-10.5"));
+    Tick(74);
+    EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("-10.5"));
+    Tick();
+    EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("Lectern"));
+
     Forget();
     Turn(manager, 1, 0);
     EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("-Inf "));
     Write(settings.GetName(), SM::kChannelMeter, Word(UWORD(SWORD(-10240))));
     EXPECT_EQ(LastScreen(LCD::EAST_METER), tBytes{127});
+    // Without show values a move drives the level, but its value text is not shown.
+    SetRotary(manager, 1, Level(CC::IP_LEVEL, 3));
+    WatchUnit("Mixer", UWORD(cMixer::kInputGain + 3));
+    Forget();
+    const size_t before = mMixerWatch->Received().size();
+    Turn(manager, 1, 30080);
+    EXPECT_EQ(HeardOf(*mMixerWatch, before, UWORD(cMixer::kInputGain + 3)), (std::vector<tBytes>{Word(30080)}));
+    for (const tBytes& shown : Screen(LCD::MID_AREA_TEXT_2))
+        EXPECT_NE(shown, Text("-10.5"));
     // A second-function rotary shares the LCD without name links: its name stays empty.
     SetRotary(manager, 7, Level(CC::IP_LEVEL, 3));
     EXPECT_STREQ(manager.GetSettingManager(7)->GetChannelName(), "");
@@ -413,7 +456,6 @@
     Watch(manager, 2);
     const UWORD value = UWORD(manager.GroupBase(M::GROUP_ROTARY_VALUE) + 2);
     const UWORD range = UWORD(manager.GroupBase(M::GROUP_ROTARY_RANGE) + 2);
-    const UWORD pushed = UWORD(manager.GroupBase(M::GROUP_MULTI_CC_SWITCH) + 2);
     SetRotary(manager, 2, Selection(CC::ZONE_SOURCE_SELECT, 1));
     SM& settings = *manager.GetSettingManager(2);
     EXPECT_EQ(settings.GetNumberOfSources(), 5);
@@ -455,19 +497,17 @@
     EXPECT_EQ(settings.GetCommittedSource(), 3);
     EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_1), Text(""));
 
-    // Left alone: cancelled after 500 ticks, back to the committed source, nothing committed.
-    Push(manager, 2, true);
-    Turn(manager, 2, 0x0100);
-    Forget();
-    Tick(499);
-    EXPECT_TRUE(settings.GetPushState());
-    Tick();
-    EXPECT_FALSE(settings.GetPushState());
-    EXPECT_EQ(Heard(pushed), (std::vector<tBytes>{{0}})) << "the controller's switch is released";
-    EXPECT_EQ(Last(value), Word(0x0300));
-    EXPECT_TRUE(Heard(SM::kCurrentSource).empty());
-    EXPECT_EQ(selector->GetCurrentSource(), 3);
-    EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("Music"));
+    // Left alone: cancelled 500 ticks after the last move, however many came before it, back to
+    // the committed source, nothing committed.
+    const std::vector<UWORD> abandoned[] = {{0x0100}, {0x0100, 0x0200}, {0x0000, 0x0400, 0x0100}};
+    for (const std::vector<UWORD>& moves : abandoned) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " move(s)");
+        MoveAndLeaveAlone(manager, 2, moves);
+        EXPECT_EQ(Last(value), Word(0x0300));
+        EXPECT_TRUE(Heard(SM::kCurrentSource).empty());
+        EXPECT_EQ(selector->GetCurrentSource(), 3);
+        EXPECT_EQ(LastScreen(LCD::MID_AREA_TEXT_2), Text("Music"));
+    }
 
     // Another function: the sources' links go first.
     const std::vector<sParameterLinkingCommand> queue = Queued(manager, 2, Level(CC::ZONE_LEVEL, 0));
@@ -540,6 +580,28 @@
         Push(manager, 0, false);
     }
     EXPECT_TRUE(Heard(SM::kPresetToRecall).empty());
+}
+
+// A preset selection left alone is cancelled as a source's is, 500 ticks after its last move, and
+// recalls nothing; the next selection recalls its preset as ever.
+TEST_F(Rotaries16, APresetSelectionLeftAloneRecallsNothing)
+{
+    M& manager = *mRQC;
+    Watch(manager, 0);
+    SetRotary(manager, 0, CC(CC::PRESET_SELECT, 0, 0, 900, 2800, false, 0, false, false));
+    const std::vector<UWORD> abandoned[] = {{1500}, {1200, 2100}, {1000, 1800, 2600}};
+    for (const std::vector<UWORD>& moves : abandoned) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " move(s)");
+        MoveAndLeaveAlone(manager, 0, moves);
+        EXPECT_TRUE(Heard(SM::kPresetToRecall).empty());
+    }
+
+    Push(manager, 0, true);
+    Turn(manager, 0, 2899);
+    EXPECT_EQ(manager.GetSettingManager(0)->GetSelectedPreset(), 28);
+    Forget();
+    Push(manager, 0, false);
+    EXPECT_EQ(Heard(SM::kPresetToRecall), (std::vector<tBytes>{Word(28)}));
 }
 
 // ---- Validity, layers and the mixer configuration ----
